The lettering in the window icon depends on the product name and a hand-written glyph table agreeing, and nothing tells us when they don't. A letter without a glyph is silently left out, a name that is too wide is cut off at the icon's edges, and a mistyped glyph row just comes out misshapen. We would notice only by looking closely at a 32-pixel image. I'd like the build to stop with a clear message in each of these cases, so that changing the name or a glyph is safe. Today's icon must stay exactly as it is.

The icon's lettering rests on two hand-kept constants, `kName` and `kGlyphs`, and on a few rules that connect them. At present those rules exist only as comments or as silent fallbacks. One comment says that all five strings of a glyph have the same length, and `name()` passes over any letter for which `glyph()` returns null. Whoever edits either constant gets no feedback unless they inspect the picture.

The missing letter is the clearest case. Suppose `kName` becomes "VERNACOS" while the table has no S. The width loop skips the S and the drawing loop skips it too, so the width is still 28, `left` is still 2, and the icon is the same as before. The two loops agree with each other, as the comment demands, but the result spells the wrong name and nothing reports it.

Width fails just as quietly. "VERNACOE" has seven letters of 3 and one of 4, which is 25, plus 8 gaps, less 1: 32. That fills the icon exactly, with `left` at 0. "VERNACON" comes to 33, and because integer division truncates -1 / 2 to 0, the name starts at column 0 and its last column falls outside the image. "VERNACONN" comes to 38, so `left` is -3 and the whole of the first V lies off the left edge.

The third weakness is in the table itself. The width is taken from `rows[0]` alone, so a glyph whose first row is typed as "11" above four rows of three loses its third column in every row. The drawing loop inks a pixel only where it finds '1', so a letter l or a capital O typed by mistake simply turns into a blank. These slips are easy to make in a table of short strings and hard to see at this size.

All the inputs are constants, so the compiler can answer these questions. I make `glyph()` `constexpr` and add three `static_assert` declarations beside it: the table is well formed, it can spell `kName`, and `kName` is no wider than `kWindowIconSize`. Each has its own message. A run-time check would be the alternative, but `draw_window_icon()` returns a plain array with no way to report failure, and a wrong constant is a mistake for the developer to fix before anything ships. A bigger glyph table would postpone the missing-letter case without addressing width or typing errors.

The one obstacle is `std::strlen`, which the standard does not make usable in constant expressions. The file is already C++17, since its header declares an `inline constexpr` variable, so `std::string_view` can count the characters at compile time. I put that in a small helper, `columns()`, and leave `rows` as an array of `const char*`, so the table and the indexing in the drawing loop need no change. The only new include is `<string_view>`.

The width sum moves out of `name()` into `text_width()`, because the assertion and the centring must use the same number. If the assertion had its own copy of the sum, the two could drift apart and the check would vouch for a width that is not the one drawn. The explanation of the -1 start moves along with it, while the worked figures for the current name stay beside `left`, where they explain the margin of 2.

I keep the null test in both loops. In `text_width()` it lets the width be evaluated even when a letter is missing, so the developer gets the message about the missing glyph without a second, confusing error about a non-constant expression. In `name()` the branch can no longer be taken for `kName`, but `glyph()` still returns null for an unknown letter, and the guard costs nothing. Its comment has to change, because skipping is no longer the way a missing letter is dealt with.

The table check also has to cope with a row that is left out altogether. Aggregate initialisation makes such a row a null pointer, so I test for null before measuring it, and the assertion then fails with its own message. The fit check uses `<=`, because a name of exactly 32 pixels is still complete: "VERNACOE" builds and "VERNACON" does not. I don't demand a free margin, since that is a matter of taste and not an error.

For the current name nothing in the picture moves: `text_width(kName)` gives 28, `left` is 2, and the same rectangles are added from row 25 down. An existing test already compares two drawings with each other, and it should keep passing. The new rules need no run-time test, because every build evaluates them. A useful companion would pin the start of the lettering: in row 25, columns 2 and 4 are dark and column 3 is white, which is the top of the V. To try the assertions by hand, one can change `kName` temporarily to each of the names above.

@@ -2,7 +2,8 @@
  * Draws the 32 by 32 window icon with cairo and hands it back as raw RGBA bytes. A white ground is
  * painted first, then the bottle, the quill and the lettering over it, so the order of the calls
  * decides what covers what. The lettering comes from a small table of pixel glyphs instead of a
- * font. At the end cairo's own pixel words are rearranged byte by byte into the layout the caller
+ * font, and the build stops if the table cannot spell the name or the name is wider than the icon.
+ * At the end cairo's own pixel words are rearranged byte by byte into the layout the caller
  * expects.
  */
 #include "shell/window_icon.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vernaco::shell {
 namespace {
@@ -18,8 +20,8 @@
 // Capitals five pixels high and three wide (N four), each row read from the left.
 struct Glyph {
   char letter;
-  // All five strings of a glyph have the same length; name() takes the width from the first and
-  // indexes the others with it.
+  // All five strings of a glyph have the same length, which glyphs_are_sound() checks; the width is
+  // taken from the first and name() indexes the others with it. A 1 is inked, a 0 is left blank.
   const char* rows[5];
 };
 constexpr Glyph kGlyphs[] = {
@@ -30,11 +32,44 @@
 };
 constexpr char kName[] = "VERNACO";
 
-const Glyph* glyph(char c) {
+constexpr const Glyph* glyph(char c) {
   for (const auto& g : kGlyphs)
     if (g.letter == c) return &g;
   return nullptr;
 }
+
+// std::strlen cannot be used in a constant expression, string_view can.
+constexpr int columns(const char* row) { return static_cast<int>(std::string_view(row).size()); }
+
+// Whether every glyph has its five rows, all of one length and made up of 0 and 1 alone.
+constexpr bool glyphs_are_sound() {
+  for (const auto& g : kGlyphs)
+    for (const char* row : g.rows) {
+      // A row left out of the table is a null pointer.
+      if (!row || columns(row) != columns(g.rows[0])) return false;
+      for (const char* dot = row; *dot; ++dot)
+        if (*dot != '0' && *dot != '1') return false;
+    }
+  return true;
+}
+
+constexpr bool can_spell(const char* text) {
+  for (const char* c = text; *c; ++c)
+    if (!glyph(*c)) return false;
+  return true;
+}
+
+constexpr int text_width(const char* text) {
+  // Starts at -1 because each letter adds a one-pixel gap and the last needs none.
+  int width = -1;
+  for (const char* c = text; *c; ++c)
+    if (const Glyph* g = glyph(*c)) width += columns(g->rows[0]) + 1;
+  return width;
+}
+
+static_assert(glyphs_are_sound(), "a glyph in kGlyphs needs five equally long rows of 0 and 1");
+static_assert(can_spell(kName), "kName has a letter without a glyph in kGlyphs");
+static_assert(text_width(kName) <= kWindowIconSize, "kName is wider than the window icon");
 
 void ink(cairo_t* cr) { cairo_set_source_rgb(cr, 0.11, 0.17, 0.31); }
 
@@ -80,19 +115,15 @@
 
 void name(cairo_t* cr) {
   ink(cr);
-  // Starts at -1 because each letter adds a one-pixel gap and the last needs none. Six letters of
-  // 3 and one of 4 make 22, plus 7 gaps, less 1: 28. That leaves (32 - 28) / 2 = 2 pixels free on
-  // either side.
-  int width = -1;
-  for (const char* c = kName; *c; ++c)
-    if (const Glyph* g = glyph(*c)) width += static_cast<int>(std::strlen(g->rows[0])) + 1;
-  int left = (kWindowIconSize - width) / 2;
+  // Six letters of 3 and one of 4 make 22, plus 7 gaps, less 1: 28. That leaves (32 - 28) / 2 = 2
+  // pixels free on either side.
+  int left = (kWindowIconSize - text_width(kName)) / 2;
   const int top = 25;
   for (const char* c = kName; *c; ++c) {
     const Glyph* g = glyph(*c);
-    // Skipped just as in the width sum above; the two loops must agree or the name is off centre.
+    // Cannot happen for kName, which can_spell() has checked; text_width() skips in the same way.
     if (!g) continue;
-    const int w = static_cast<int>(std::strlen(g->rows[0]));
+    const int w = columns(g->rows[0]);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < w; ++x)
         if (g->rows[y][x] == '1') cairo_rectangle(cr, left + x, top + y, 1, 1);
